When redact_request fails partway through a request, for example because a configured pattern runs out of its work budget on a later message, the strings it handled before that point are already overwritten in the body. The caller is left with an error and a body that is neither what the client sent nor fully redacted. A failed call should leave the body exactly as it was passed in. That way a refused request can still be examined or handled as one consistent thing. Successful calls must keep the same redacted body and the same replacement count.

redact_string does two jobs at once today. It runs the redaction over one JSON string, and if anything was replaced it immediately assigns the new text to that JSON value. redact_request calls it for each string "content" and each string "text" part in turn, and returns the error as soon as one call fails. Nothing undoes the assignments that earlier calls have made, so the state of the body after a failure depends on how far the loop got.

A failure after some successful strings is a realistic case, because all the strings share one WorkMeter. The budget covers the whole request, so a later string can exhaust it after earlier ones have been rewritten. A configured pattern that backtracks heavily also behaves well on most texts and fails only on a particular one, and that text can sit anywhere in the conversation.

Take two configured patterns, token with `tok-[a-z]+` and then runs with `(?:a+)+$`. The request has two messages: "use tok-abc", and 64 letters a followed by an exclamation mark. The first message becomes "use [token]" with a count of 1. The second one should drive the runs pattern through far more backtracking than the budget allows, so the search ends in an error. Under the present lines the caller gets that error together with a body whose first message already reads "use [token]". Under the new lines it gets the same error, and the first message still reads "use tok-abc". If the second message were harmless, both versions would return 1 and leave "use [token]" in the body.

The fix is to separate computing the new texts from storing them. redact_string will leave the JSON value alone and append a PendingText to a vector, holding a pointer to the value and its RedactedText. It does this only when the count is above zero, which is the condition that guards the assignment today. Once the loop has passed every string, apply_pending writes the texts back and adds up their counts. The early return on an error then simply drops the vector, and the body has not been touched.

The obvious alternative is to copy the whole body first and restore it or swap it in at the end. That is simpler to write, but it duplicates the entire request on every call, including the many strings and fields that redaction does not change. Keeping only the changed texts costs memory in proportion to what was actually replaced. The price is that old and new versions of those strings exist side by side until the end of the call, which I consider acceptable.

Holding pointers into the JSON tree is safe here because nothing adds or removes elements while they are live. The loop only looks values up, and the write-back changes the contents of strings and not the structure around them. Each string is visited once, so no value can have two pending texts. For the write-back I take the string by reference with get_ref and move the new text into it, instead of assigning a fresh JSON value. A string move assignment does not allocate, so the last step cannot stop halfway and bring the same problem back.

The order of the work stays as it is: the strings are redacted in the same sequence and spend from the same meter, so the same requests fail with the same error. The contract in redact.h says that the body may be partly redacted on failure and must not be forwarded. That wording is weaker than the new behaviour and so stays true. The ban on forwarding matters just as much, because the untouched body still holds the original personal data. The intake code probably refuses the request on an error, and that must remain so.

A test should build a body whose first message has a replaceable text and whose later message exhausts the budget, keep a copy, and check that the call fails and that the body equals the copy. A variant with the first text inside a "content" array covers the other branch. A successful request with replacements in both forms should also confirm that the returned count is the sum over all strings and that each new text lands in its own place.

@@ -61,12 +61,31 @@
 
 namespace {
 
-// Redacts one JSON string in place when anything in it was replaced.
-Result<std::uint64_t> redact_string(const Redactor& redactor, nlohmann::ordered_json& value, WorkMeter& meter) {
+// A string of the body and its redacted text, which is not yet in the body.
+struct PendingText {
+  nlohmann::ordered_json* value;
+  RedactedText redacted;
+};
+
+// Redacts one JSON string, which itself stays as it is: when anything in it was replaced, the
+// new text is added to `pending`.
+Result<void> redact_string(const Redactor& redactor, nlohmann::ordered_json& value, WorkMeter& meter,
+                           std::vector<PendingText>& pending) {
   auto redacted = redact_text_within(redactor, value.get_ref<const std::string&>(), meter);
   if (!redacted) return talvo::unexpected(redacted.error());
-  if (redacted->count > 0) value = std::move(redacted->text);
-  return redacted->count;
+  if (redacted->count > 0) pending.push_back(PendingText{&value, std::move(*redacted)});
+  return {};
+}
+
+// Moves the pending texts into the body, which cannot fail midway, and returns the number of
+// their replacements.
+std::uint64_t apply_pending(std::vector<PendingText>& pending) {
+  std::uint64_t total = 0;
+  for (auto& text : pending) {
+    text.value->get_ref<std::string&>() = std::move(text.redacted.text);
+    total += text.redacted.count;
+  }
+  return total;
 }
 
 }  // namespace
@@ -78,27 +97,26 @@
   // One budget for the whole request, so that its work is bounded by its size however many texts
   // it holds.
   WorkMeter meter;
-  std::uint64_t total = 0;
+  // The body changes only once every text is redacted, so that a failure leaves it as it came.
+  std::vector<PendingText> pending;
   for (auto& message : *messages) {
     if (!message.is_object()) continue;
     auto content = message.find("content");
     if (content == message.end()) continue;
     if (content->is_string()) {
-      auto count = redact_string(redactor, *content, meter);
-      if (!count) return talvo::unexpected(count.error());
-      total += *count;
+      if (auto done = redact_string(redactor, *content, meter, pending); !done)
+        return talvo::unexpected(done.error());
     } else if (content->is_array()) {
       for (auto& part : *content) {
         if (!part.is_object()) continue;
         auto text = part.find("text");
         if (text == part.end() || !text->is_string()) continue;
-        auto count = redact_string(redactor, *text, meter);
-        if (!count) return talvo::unexpected(count.error());
-        total += *count;
+        if (auto done = redact_string(redactor, *text, meter, pending); !done)
+          return talvo::unexpected(done.error());
       }
     }
   }
-  return total;
+  return apply_pending(pending);
 }
 
 }  // namespace talvo::clientd
